The benchmark font spells out the same steps for setting up a glyph twice, once for the letters and once for the space. Have those steps stated in one place, so the two cannot drift apart, and keep the resulting font exactly as it is.

benchFont takes each letter through a fixed sequence: setGlyphSize, clearOutside with an old size of 0 x 0, the ink, defined set to 1, and font::syncImage. After the loop it repeats that sequence for the space, without the ink. The clearOutside call is easy to overlook: setGlyphSize leaves new entries of pixels black, so a glyph that misses the call comes out as a black block. A sequence with such a step should not be maintained in two copies.

The part common to both cases is a defined, white cell of a given size, so I put that in a helper, defineWhiteGlyph, which returns the glyph record. The space then needs a single call, and a letter paints its ink through the returned reference. I considered bringing the space into the letter loop, but it has a different width and no ink, so the loop would need conditions that obscure the simple range from 'a' to 'z'. Passing the ink to the helper as a callback would also work, but it is too much machinery for one painted case.

The helper synchronises the image itself, so a glyph without ink is complete when it returns. A letter changes pixels after that, so its image would stay white without a second font::syncImage, and the loop keeps that call after painting. The extra copy covers 4 x 6 pixels for each of 26 letters, which is negligible when making an input file. The helper's comment states this requirement for anyone who paints another glyph. The returned reference is safe to hold, because GlyphTable keeps its records in a fixed array.

For 'a', both the present code and the new code give a defined 4 x 6 glyph whose fourth column and last row are white, with ink only in the first 3 columns and 5 rows. The seed and the order of the bits are untouched, so the pattern is identical. For ' ', both give a defined 2 x 6 glyph that is entirely white. A check should compare the whole GlyphTable from before and after with its operator==, which covers the flags, sizes, pixels and images together.

@@ -28,6 +28,18 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kWords = 20000;
 
+// Defines the glyph of code as a white cell of width x height pixels. Ink
+// painted on its pixels afterwards needs another font::syncImage.
+font::tGraphChar &defineWhiteGlyph(font::GlyphTable &glyphs, int code, int width, int height)
+{
+    glyphs.setGlyphSize(code, width, height);
+    glyphs.clearOutside(code, 0, 0);
+    font::tGraphChar &glyph = glyphs[code];
+    glyph.defined = 1;
+    font::syncImage(glyph);
+    return glyph;
+}
+
 // A small font so that every word shows: a to z of 4 x 6 pixels (3 columns
 // of ink patterned by the letter, a spacing column and a row below) and a
 // space of 2.
@@ -35,19 +47,14 @@
 {
     font::GlyphTable glyphs;
     for (int letter = 'a'; letter <= 'z'; ++letter) {
-        glyphs.setGlyphSize(letter, 4, 6);
-        glyphs.clearOutside(letter, 0, 0);
+        font::tGraphChar &glyph = defineWhiteGlyph(glyphs, letter, 4, 6);
         std::uint32_t bits = std::uint32_t(letter) * 2654435761u;
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 5; ++y, bits = bits * 1103515245u + 12345u)
-                glyphs[letter].pixels[size_t(x)][size_t(y)] = (bits >> 16) & 1 ? raster::kBlack : raster::kWhite;
-        glyphs[letter].defined = 1;
-        font::syncImage(glyphs[letter]);
+                glyph.pixels[size_t(x)][size_t(y)] = (bits >> 16) & 1 ? raster::kBlack : raster::kWhite;
+        font::syncImage(glyph);
     }
-    glyphs.setGlyphSize(' ', 2, 6);
-    glyphs.clearOutside(' ', 0, 0);
-    glyphs[' '].defined = 1;
-    font::syncImage(glyphs[' ']);
+    defineWhiteGlyph(glyphs, ' ', 2, 6);
     return glyphs;
 }
 
